The curve tests are thin where little or nothing can be drawn. For frames without time or columns they check that the points are gone, but not the piece lengths, and most of those checks start from a polyline that is already empty, so a stale curve would go unnoticed. Please cover these cases properly. Also cover single readings between failed ones, a failure inside one pixel column, a record of only failed readings, a frame whose times hold no point, and drawing from a time at or past the frame's edges. BuildPolyline itself should not change.

The weakest spot is the end of the test for empty frames. Its loop passes Frame(10, 10) and then Frame(20, 10), and a comment says that line still holds the previous curve, so the checks also show that the output is replaced. That is true for the first frame only. Once the first call has passed its check, line.points is empty, and the second frame starts from an empty polyline.

The same holds for the two cases after the loop. The call with frame.width set to 0 and the call with Record() both receive a polyline that the earlier checks have already found to have no points. If BuildPolyline returned early for a frame without columns and left out untouched, these checks would still pass. The comment promises more than the lines deliver, and that is the first thing I want to put right.

Here is that case with values. Suppose an implementation cleared out for equal times but did nothing when end_ms is less than start_ms. Under the present lines, Frame(10, 10) empties line, Frame(20, 10) leaves it empty, and the test passes. Under the new lines the 50000 to 51000 ms curve is built again before Frame(20, 10) is tried, so the old points survive the call and the check fails, as it should.

The second weakness is in the same lines. For the two frames and for the zero width, only points is checked, while counts is checked after the empty record alone. The header describes counts as the number of points in each piece, one piece after the other in points. A count left over beside an empty points vector would make a poly-polyline call read points that are not there, so both vectors matter whenever nothing is drawn.

I therefore want one small helper, ExpectNothing, which requires both vectors to be empty, and I use it wherever no curve is expected. I could write the second EXPECT_TRUE out after every call instead, but the omission in the present lines shows how easily that gets forgotten. The helper drops no check, because it still contains the check on points that each case has today.

For the refill I move the zero width into the loop as a third frame, no_columns, copied from frame before its width is set to 0. That leaves frame itself intact, so each pass can build the real curve from it first. An ASSERT_FALSE on points follows that call, because without it a failed refill would silently bring back the present weakness. The empty record gets the same preparation just before its own call.

Next come the failed readings. The header says that an unplottable point is left out and ends the current piece, and the existing dot test ends by expecting a second point at x = 61 for a lone point. What I want to pin is the two rules together: a good reading with a failure on either side has to become a dot of its own. This is a realistic shape for an interface that answers only now and then.

The record for that has good readings at 200, 400 and 1000 ms, with unplottable points at 100, 300 and 500 ms. I expect counts of 2, 2 and 2, with the dots starting at x = 30, x = 50 and x = 109. The reading at 400 ms has raw equal to 0 on purpose. Plottable accepts raw >= 0, so zero is a successful reading, and a slip to a strict comparison would lose that dot. The point at 500 ms carries negative infinity, which std::isfinite rejects.

The dot at 1000 ms sits in the last column, where its second point has the least room. I do not fix the x coordinate of any second point in this test. I check where each dot starts and leave the bounds to ExpectInside, which probably tolerates one column past the plot for this purpose. The counts already say that a second point exists, and that is what a line needs.

A failure in the middle of a single column is a different case, because decimation merges the points of a column. I use 500, 502, 504, 506 and 508 ms, which all land at x = 60, with the values 2, 4, 10, 6 and 8, where the 10 belongs to the failed reading. The expected result is two pieces, and the column spans only from the row of 2 to the row of 8. A reduction that ignored the break would give one piece, and one that kept the failed value would reach the row of 10.

In that test I check the number of pieces but not how many points each one has. The header allows up to four points per column and piece and names them as first, lowest, highest and last. Whether a rising pair of values comes out as two points or more depends on the order in which they are written and on which repeats are dropped. Pinning that would tie the test to a detail that the contract leaves open.

Two more situations should give nothing at all: a record in which each reading failed, and a frame whose times contain no point. For the second I take points at 0 and 1000 ms and the frames 100 to 900 and 1001 to 2000. The header speaks of the points inside the frame's times, so no line may cross the first frame merely because there are points on both sides of it. Here too, line holds a real curve before each call.

The overload with from_ms deserves its own edges. A plot adds the new part of a growing record through it, so the starting time can plausibly meet the frame's bounds. My record runs from -50 to 1050 ms in steps of 5. Starting at 0 must match the whole curve exactly, starting at 1000 must leave one dot at x = 109, and starting at 1001 must draw nothing, because the next point, at 1005, is already past the frame.

I leave some inputs out deliberately. A frame of zero height, or one whose low equals its high, is also degenerate, but the header does not say what it should produce, so any expectation would be a guess. The cases I add rest on the documented rules of BuildPolyline and Plottable, so I expect them to hold with the code as it is. The comment at the top of the tests lists what they cover, so it should now mention curves with nothing to draw.

@@ -1,5 +1,6 @@
 // The curve of a record: per column its lowest and highest values, the edges of the frame, a
-// lone point, flat records, failed readings, and never a coordinate outside the plot.
+// lone point, flat records, failed readings, curves with nothing to draw, and never a coordinate
+// outside the plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     }
 }
 
+// Nothing is drawn: neither points nor piece lengths are left in the polyline.
+void ExpectNothing(const Polyline& line) {
+    EXPECT_TRUE(line.points.empty());
+    EXPECT_TRUE(line.counts.empty());
+}
+
 TEST(Decimation, EachColumnSpansItsLowestAndHighestValue) {
     // 10 points per column (1 ms each over 1000 ms): column c holds c*10 .. c*10+9; the values
     // go 0, 9, 1, 8, ... so each column reaches from its lowest to its highest.
@@ -139,6 +146,25 @@
     EXPECT_EQ(line.points[1], (PixelPoint{61, RowOf(5)}));
 }
 
+TEST(Decimation, LonePointsBetweenFailedReadingsShowAsDots) {
+    Record record;
+    record.Add({100, -1, 9});
+    record.Add({200, 1, 2});
+    record.Add({300, -1, 9});
+    record.Add({400, 0, 5});   // a reading of 0 is one that succeeded
+    record.Add({500, 1, -std::numeric_limits<float>::infinity()});
+    record.Add({1000, 1, 8});  // in the last column
+    Polyline line;
+    const PlotFrame frame = Frame();
+    BuildPolyline(record, frame, &line);
+    ExpectInside(line, frame);
+    // Each of the three good readings is a piece of its own, of two points.
+    ASSERT_EQ(line.counts, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(line.points[0], (PixelPoint{30, RowOf(2)}));
+    EXPECT_EQ(line.points[2], (PixelPoint{50, RowOf(5)}));
+    EXPECT_EQ(line.points[4], (PixelPoint{109, RowOf(8)}));
+}
+
 TEST(Decimation, AllEqualValuesGiveAFlatLineOfFewPoints) {
     Record record;
     for (int t = 0; t <= 1000; ++t) record.Add({t, 7, 2.5f});
@@ -177,6 +203,46 @@
     EXPECT_EQ(Spans(line).at(21).first, RowOf(6));
 }
 
+TEST(Decimation, AFailedReadingInsideAColumnBreaksTheCurveThere) {
+    Record record;
+    // All five times fall in the same column, at x = 60.
+    record.Add({500, 1, 2});
+    record.Add({502, 1, 4});
+    record.Add({504, -1, 10});  // failed: its value must not widen the column
+    record.Add({506, 1, 6});
+    record.Add({508, 1, 8});
+    Polyline line;
+    const PlotFrame frame = Frame();
+    BuildPolyline(record, frame, &line);
+    ExpectInside(line, frame);
+    EXPECT_EQ(line.counts.size(), 2u);
+    const auto spans = Spans(line);
+    ASSERT_EQ(spans.count(60), 1u);
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans.at(60).first, RowOf(8));
+    EXPECT_EQ(spans.at(60).second, RowOf(2));
+}
+
+TEST(Decimation, NoPointToShowInsideTheFrameDrawsNothing) {
+    Record failed, apart;
+    for (int t = 0; t <= 1000; t += 10) failed.Add({t, -1, 5});
+    apart.Add({0, 1, 5});
+    apart.Add({1000, 1, 5});
+    Polyline line;
+    // line holds a curve before each call that must draw nothing.
+    BuildPolyline(apart, Frame(), &line);
+    ASSERT_FALSE(line.points.empty());
+    BuildPolyline(failed, Frame(), &line);
+    ExpectNothing(line);
+    // The first frame lies between the two points, the second one after both.
+    for (const PlotFrame& frame : {Frame(100, 900), Frame(1001, 2000)}) {
+        BuildPolyline(apart, Frame(), &line);
+        ASSERT_FALSE(line.points.empty());
+        BuildPolyline(apart, frame, &line);
+        ExpectNothing(line);
+    }
+}
+
 TEST(Decimation, OnlyTheFramesTimesAreDrawnAndAnEmptyFrameDrawsNothing) {
     Record record;
     for (int t = 0; t < 100000; ++t) record.Add({t, 1, (t % 2) ? 1.0f : 9.0f});
@@ -189,19 +255,21 @@
     EXPECT_EQ(Spans(line).size(), 100u);
     EXPECT_LE(line.points.size(), 400u);
 
-    for (PlotFrame empty : {Frame(10, 10), Frame(20, 10)}) {
-        // line still holds the previous curve here, so these checks also show that each call
-        // replaces its output rather than adding to it.
+    PlotFrame no_columns = frame;
+    no_columns.width = 0;
+    for (const PlotFrame& empty : {Frame(10, 10), Frame(20, 10), no_columns}) {
+        // line holds the curve again before each empty frame, so these checks also show that each
+        // call replaces its output rather than adding to it.
+        BuildPolyline(record, frame, &line);
+        ASSERT_FALSE(line.points.empty());
         BuildPolyline(record, empty, &line);
-        EXPECT_TRUE(line.points.empty());
-    }
-    frame.width = 0;
-    BuildPolyline(record, frame, &line);
-    EXPECT_TRUE(line.points.empty());
+        ExpectNothing(line);
+    }
     // An empty record leaves both the points and the piece lengths empty.
+    BuildPolyline(record, frame, &line);
+    ASSERT_FALSE(line.points.empty());
     BuildPolyline(Record(), Frame(), &line);
-    EXPECT_TRUE(line.points.empty());
-    EXPECT_TRUE(line.counts.empty());
+    ExpectNothing(line);
 }
 
 TEST(Decimation, FromATimeDrawsOnlyTheLaterPointsAtTheSamePlaces) {
@@ -217,6 +285,27 @@
     const auto whole_spans = Spans(whole), later_spans = Spans(later);
     EXPECT_EQ(later_spans.begin()->first, 60);  // 500 ms is column 50
     for (const auto& [x, span] : later_spans) EXPECT_EQ(span, whole_spans.at(x)) << x;
+}
+
+TEST(Decimation, FromATimeAtTheFramesEdgesStaysInsideTheFrame) {
+    Record record;
+    // Points before, inside and after the frame's 0 to 1000 ms.
+    for (int t = -50; t <= 1050; t += 5) record.Add({t, 1, ((t + 50) % 3) * 4.0f});
+    Polyline whole, later;
+    const PlotFrame frame = Frame();
+    BuildPolyline(record, frame, &whole);
+    ASSERT_FALSE(whole.points.empty());
+    BuildPolyline(record, frame, 0, &later);
+    EXPECT_EQ(later.points, whole.points);
+    EXPECT_EQ(later.counts, whole.counts);
+    // From the frame's end on, only the point at 1000 ms is left, with value 0: a dot.
+    BuildPolyline(record, frame, 1000, &later);
+    ExpectInside(later, frame);
+    ASSERT_EQ(later.counts, std::vector<uint32_t>{2});
+    EXPECT_EQ(later.points[0], (PixelPoint{109, RowOf(0)}));
+    // The next point, at 1005 ms, is past the frame.
+    BuildPolyline(record, frame, 1001, &later);
+    ExpectNothing(later);
 }
 
 TEST(Record, KeepsEveryPointAcrossBlocksAndFindsTimes) {
